The backup line benchmark's between_files_ms is meant to be the turn from one file to the next. It also counts the wait before the first GET_FILE, which follows the list and not a file, so one-time preparation is spread over every turn. In addition, with more than one iteration the idle figures describe the last backup, while seconds is a mean over all of them.

Make between_files_ms cover real file-to-file turns, and report the wait before the first file as its own counter. Summed figures should be means per backup, and longest_ms the longest wait over all backups.

The comment at the top defines between_files_ms as the part of the idle time before each GET_FILE command and explains it as the turn from one file to the next. Those two descriptions do not agree. The first GET_FILE of a backup has no file before it. What precedes it is the end of the list, and probably the work of turning that list into a plan and creating the output folder. That work happens once, however many files there are.

The present loop over record.gaps adds every gap whose head carries GET_FILE to between, and the counter then divides the sum by kFiles. With 200 files there are 200 such commands but only 199 turns between files, so both the sum and the divisor include something that is not a turn. Suppose the first GET_FILE waits 20 ms and each of the other 199 waits 0.5 ms. The present lines give (20 + 99.5) / 200, which is 0.5975 ms. Someone tuning the per-file path would see a figure almost 20 per cent too high, and would see it move whenever list handling changes. With the first wait kept apart, between_files_ms is 99.5 / 199, which is exactly 0.5 ms, and first_file_ms is 20.

The second problem is how the figures combine over iterations. The loop calls ClearRecord before each backup, and the record is read once, after the loop has ended. At that point it holds the gaps of the last backup alone. The seconds variable, however, is summed over all iterations and divided by n. With two iterations whose idle times are 0.10 s and 0.30 s, idle_on_us_s reports 0.30 beside a mean duration. In the opposite order it reports 0.10, which meets the 0.2 s goal although the other backup misses it. The new lines report 0.20 in both orders. While the benchmark runs one iteration this does not show, but raising the count is the obvious way to steady a noisy result, and it should not make the counters disagree.

I considered dropping the ClearRecord call so that the record simply grows over the whole loop. That would repair the total, but it would make the first problem harder. In a flat list of gaps from several backups, nothing marks where one backup stops and the next begins, so the first GET_FILE of the second backup would look like an ordinary turn. Clearing before each backup and folding the record into running sums after it keeps that boundary without any guessing.

So I collect the figures in a small struct, LineWaits, whose Add takes the LineRecord of one whole backup. Inside Add, a local flag marks the first GET_FILE gap. That gap goes to first_file and later ones go to between. The flag starts afresh on each call, which is exactly the per-backup boundary I need. The test for a GET_FILE frame keeps its present condition, a head longer than 11 bytes with the command name at offset 3, and moves into a function with its comment about the frame layout.

I also considered discarding the first wait instead of reporting it. It is still time the line spends waiting on this side, and it remains part of idle_on_us_s, so if it vanished from the breakdown a reader could not tell where a rise in the total came from. A first_file_ms counter costs one line and makes list preparation something that can be watched separately. The comment at the top has to describe it, and it also has to say how the counters behave over several iterations.

The divisor for between_files_ms becomes the number of turns, kFiles - 1 per backup, times n. I prefer this to counting the matching gaps. A LineRecord has one gap for each write that found the line idle, so a GET_FILE sent while earlier bytes were still queued would leave no entry. Such a turn cost nothing, and it should pull the mean down instead of being left out of it. kFiles is 200, so the divisor cannot be zero. In principle the first GET_FILE could also lack a gap, and then the second would be taken for the first. That is unlikely, because the command follows the reading of the list, and a write after a read starts its gap at that read.

longest_ms stays a maximum, now taken over all backups, because averaging maxima would hide the one bad wait the counter exists to expose. Add is called after the status check, so a failed backup contributes nothing before the benchmark is skipped with its error. It also runs after the elapsed time has been added to seconds, so its own cost does not reach seconds or of_line.

For a single iteration, idle_on_us_s, writes_after_idle and longest_ms keep their present values, since dividing by an n of 1 changes nothing and the maximum covers the same gaps. between_files_ms does change, normally downwards, so numbers written down earlier cannot be compared directly with new ones. Since std::max stays in use, I include the algorithm header that declares it.

A check of this logic should feed Add a record with a GET_LIST gap of 5 ms, then GET_FILE gaps of 20 ms and 1 ms. It should expect a total of 26 ms, a longest wait of 20 ms, 20 ms in first_file and 1 ms in between. Adding the same record a second time should double the sums, leave the longest wait at 20 ms and put the second 20 ms gap in first_file again. That last expectation pins down the boundary between backups.

@@ -8,12 +8,16 @@
 //
 // idle_on_us_s: the sum, over every write, of the time since the line last
 // carried a byte (the last byte read, or the end of the bytes written
-// before); longest_ms the longest such wait; between_files_ms the part of
-// it before each GET_FILE command (the turn from one file to the next).
+// before); longest_ms the longest such wait; first_file_ms the part of it
+// before the first GET_FILE command (the turn from the list to the files);
+// between_files_ms the mean wait before a GET_FILE after that one (the turn
+// from one file to the next). With more than one iteration the sums are
+// means per backup and longest_ms is the longest wait of all the backups.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,7 +34,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 200;
+constexpr int kTurns = kFiles - 1;  // from one file to the next, in one backup
 constexpr int kLineBytesPerSecond = 11520;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+bool IsGetFile(const std::string& head) {
+  // A command frame: ETX, two length bytes, its text.
+  return head.size() > 11 && head.compare(3, 8, "GET_FILE") == 0;
+}
+
+// The line's waits, summed over the backups added.
+struct LineWaits {
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest{0};     // of any backup
+  std::chrono::nanoseconds first_file{0};  // before each backup's first GET_FILE
+  std::chrono::nanoseconds between{0};     // before the GET_FILEs after it
+  std::size_t writes = 0;
+
+  // record: one whole backup, so that its first GET_FILE can be told.
+  void Add(const mirvo::bench::LineRecord& record) {
+    total += record.Total();
+    writes += record.gaps.size();
+    bool first = true;
+    for (const auto& gap : record.gaps) {
+      longest = std::max(longest, gap.idle);
+      if (!IsGetFile(gap.head)) continue;
+      (first ? first_file : between) += gap.idle;
+      first = false;
+    }
+  }
+};
 
 void BM_BackupLineIdle(benchmark::State& state) {
   char tmpl[] = "/tmp/mirvo-backup-bench-XXXXXX";
@@ -58,6 +92,7 @@
   mirvo::sim::SimHandset handset(root, options);
   mirvo::bench::UartQueueDevices devices(4096);
   double seconds = 0;
+  LineWaits waits;
   for (auto _ : state) {
     fs::remove_all(dir / "out");
     devices.ClearRecord();
@@ -68,23 +103,17 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     if (status != mirvo::cli::kExitOk || out.str().find(std::to_string(kFiles) + " fetched") == std::string::npos)
       return state.SkipWithError(("backup failed: " + out.str() + err.str()).c_str());
-  }
-  const mirvo::bench::LineRecord& record = devices.Record();
-  std::chrono::nanoseconds longest{0}, between{0};
-  for (std::size_t i = 0; i < record.gaps.size(); ++i) {
-    const auto& gap = record.gaps[i];
-    longest = std::max(longest, gap.idle);
-    // A command frame: ETX, two length bytes, its text.
-    if (gap.head.size() > 11 && gap.head.compare(3, 8, "GET_FILE") == 0) between += gap.idle;
+    waits.Add(devices.Record());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["seconds"] = seconds / n;
   state.counters["payload_B"] = static_cast<double>(total);
   state.counters["of_line"] = static_cast<double>(total) * n / seconds / kLineBytesPerSecond;
-  state.counters["idle_on_us_s"] = std::chrono::duration<double>(record.Total()).count();
-  state.counters["writes_after_idle"] = static_cast<double>(record.gaps.size());
-  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-  state.counters["between_files_ms"] = std::chrono::duration<double, std::milli>(between).count() / kFiles;
+  state.counters["idle_on_us_s"] = std::chrono::duration<double>(waits.total).count() / n;
+  state.counters["writes_after_idle"] = static_cast<double>(waits.writes) / n;
+  state.counters["longest_ms"] = Millis(waits.longest).count();
+  state.counters["first_file_ms"] = Millis(waits.first_file).count() / n;
+  state.counters["between_files_ms"] = Millis(waits.between).count() / (n * kTurns);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
